BuildKernel accepts resampling tables that belong to a different pass. Both passes share one pair of tables, which is kept between runs, and the only check made before the taps are built is that the tables are long enough. If the entries were computed for another line length, the kernel can be built without complaint and the picture comes out wrongly scaled or too dark. BuildKernel should refuse, with EScaleError, tables whose entries are not the positions of the requested pass. Tables that the existing builders produce for that pass, truncated or rounded, must keep working, as must existing failures.

Before it builds any taps, BuildKernel asks one thing of its tables: that `index` has at least `m` entries, or `m + 1` for area averaging, and that `frac` is no shorter than `index`. That is a question of length, not of content. The horizontal and vertical passes fill the same ResampleTables, the owner keeps them between runs, and they are sized for the larger target dimension. Entries from another pass can therefore easily be long enough for this one.

Take an area pass with n = 8 and m = 4, given the tables of a pass with n = 6 and m = 4. The index entries are 0, 1, 3, 4, 6 and the fractions are 0, 128, 0, 128, 0. Five entries satisfy the length check, and every position they name lies inside a line of 8 samples. Each output then gathers a weight of 384, while the divisor for this reduction is 512. A line of samples that are all 255 gives a weighted sum of 382, and 382 * 256 / 512 is 191. The output is too dark, the last two samples are never used, and no exception is raised.

The positions are fully determined by `n`, `m` and the mode, so the tables can be checked against them. For area averaging, entry i is n / m * i for i from 0 to m. For interpolation it is (n - 1) / (m - 1) * i for i from 0 to m - 1. Both have the same form, a length divided by a number of steps, with entries 0 to steps. One loop in `tablesFitPass` can therefore serve both modes and compare `index * 256 + frac` with the exact position in 1/256 of a sample.

I considered comparing only the last entry with the end of the line. That would catch most tables left over from another pass, but not a table that is only partly overwritten. Comparing each entry costs two divisions of 64-bit integers and a remainder per entry, which is small beside the rest of the kernel's construction. Checking that an area output's weights add up to the divisor would be another option, but it says nothing about interpolation.

The comparison cannot demand equality. The builders work in floating point and truncate in the horizontal pass, so a position just under a boundary can land one unit low. The vertical pass rounds, so an entry can be one unit high. With n = 513 and m = 512, entry 511 is exactly 511 + 511/512, which truncates to 131071 in units of 1/256. The rounded table holds index 511 and fraction 256, which is 131072. A difference of one in either direction is therefore accepted. In the earlier example, entry 1 should be 512 but the table holds 384, so the difference is -128 and the table is refused.

Fractions need their own bound of 0 to 256, both ends included, since 256 is legitimate after rounding. A combined position could be right while its fraction is negative, and the tap weights derived from it would then leave the range 1 to 256 that the kernel promises. The exact position also needs care with width: multiplying length, entry number and 256 together could overflow 64 bits for extreme lines. Taking the quotient and remainder first, and scaling each by 256 afterwards, avoids that. When there are no steps, as with a single interpolated output, there is nothing to divide by, so the comparison is skipped.

I place the comparison after the loop over the outputs and before `vectorizable` is decided. Any exception raised earlier then still comes first and keeps its text, and only tables that would have been accepted can meet the new EScaleError. Callers that fill the tables for the same `n`, `m` and mode notice no difference, because the taps themselves are not touched.

A test should pin down the refusal of the n = 6 tables for n = 8, and the same for an interpolating pass given another pass's entries. It should also change one interior fraction by two units and expect the refusal. On the accepting side, the rounded 513 to 512 tables are the most useful case, together with truncated area tables and interpolation tables over a range of sizes.

@@ -4,7 +4,8 @@
  * whether each output's taps stay contiguous. findReciprocal then chooses how area sums are
  * divided, either a shift or a float reciprocal, and checks that choice against integer division.
  * BuildKernel decides from these whether the SIMD loops may run and whether the pass is a plain
- * halving.
+ * halving. Tables whose entries are not the positions of the requested pass are refused:
+ * tablesFitPass compares them with the exact positions once the taps are built.
  */
 #include "scale/resample_kernel.h"
 
@@ -57,6 +58,35 @@
     return true;
 }
 
+// The exact position of entry i in 1/256 of a sample: length / steps * i, truncated. Scaling the
+// quotient and the remainder separately keeps every product within 64 bits.
+std::int64_t exactPosition(std::int64_t length, std::int64_t steps, std::int64_t i) {
+    const std::int64_t whole = length * i / steps;
+    const std::int64_t rest = length * i % steps;
+    return whole * 256 + rest * 256 / steps;
+}
+
+// Whether the tables hold the positions of this pass: n / m * i for entries 0..m of area
+// averaging, (n - 1) / (m - 1) * i for entries 0..m - 1 of interpolation. The tables are shared
+// by both passes and kept between runs, so entries of another pass can be long enough for this one.
+bool tablesFitPass(int n, int m, bool area, const std::vector<std::int32_t>& index,
+                   const std::vector<std::int32_t>& frac) {
+    const std::int64_t length = area ? std::int64_t{n} : std::int64_t{n} - 1;
+    const std::int64_t steps = area ? std::int64_t{m} : std::int64_t{m} - 1;
+    // Without a step there is no distance to compare.
+    if (steps < 1) return true;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        // A rounded fraction may be 256 itself.
+        if (frac[i] < 0 || frac[i] > 256) return false;
+        // Rounding can put an entry 1/256 above the truncated position, and floating point just
+        // under a boundary 1/256 below it.
+        const std::int64_t position = std::int64_t{index[i]} * 256 + frac[i];
+        const std::int64_t off = position - exactPosition(length, steps, i);
+        if (off < -1 || off > 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BuildKernel(int n, int m, bool area, const std::vector<std::int32_t>& index,
@@ -78,7 +108,8 @@
     k.maxSum = 0;
     k.consecutive = true;
     k.shift = -1;
-    // Area outputs also read entry out + 1, their end boundary, so they need m + 1 entries.
+    // Area outputs also read entry out + 1, their end boundary, so they need m + 1 entries. This
+    // looks at the length only; the entries themselves are compared after the taps are built.
     if (index.size() < static_cast<std::size_t>(m) + (area ? 1 : 0) || frac.size() < index.size())
         throw EScaleError("Resample tables are too short for this pass");
     for (int out = 0; out < m; ++out) {
@@ -114,6 +145,9 @@
         if (sum > k.maxSum) k.maxSum = sum;
         if (count > k.maxTaps) k.maxTaps = count;
     }
+    // Comes after the loop, so a tap outside the line is still reported as that.
+    if (!tablesFitPass(n, m, area, index, frac))
+        throw EScaleError("Resample tables were not built for this pass");
     // findReciprocal runs only when the first two conditions hold; otherwise shift and reciprocal
     // keep -1 and 1.0.
     k.vectorizable = k.consecutive && k.maxSum <= kMaxLaneSum && findReciprocal(k);
